The piano tests press keys only through a click helper that gives a position and no mouse button, and they have no case for a press landing in the gap between two keys. The puzzle promises to accept any button during the player's turn and to consume every press. Cover both: each of three buttons plays notes, and a press between keys is consumed without changing the turn.

The fixture's `clickKey` forwards `keyX(nKey)` and `kKeyY` to `m_env.click`. It names no mouse button and returns nothing, so a test built on it can neither choose the button nor see whether the puzzle consumed the press. The contract of `PuzzlePianoSheet::onMouseDown` covers both points: during the player's turn any button counts, the topmost key under the point is compared with the next note, and the press is always consumed. If someone limited the handler to the left button, or returned false when no key is hit, tests that use `clickKey` would probably still pass.

I want a second small helper, `press`, that calls the puzzle's public `onMouseDown` with a button and a point and returns its answer. Giving `clickKey` a button parameter looks tidier, but it would depend on `m_env.click` accepting a button, which I would have to check, and it would still not return the handler's answer. `clickKey` stays as it is, because going through the environment's click is the more realistic route for the other tests.

The gap case follows from the key geometry. `keyX(0)` is 100, so `keyX(0) + 50` is screen x 150, which is canvas x 100 once the offset of 50 is subtracted. Key 0 is opaque up to canvas x 95 and key 1 starts at 105, so no key lies under that point. With `clickKey` the reachable points are key middles such as 100 and 200, never 150. With `press(0, 150, kKeyY)` the test can expect true, a step still at 0, the phase still `PHASE_REPEAT`, and no tone. The paper strip may lie under the same point, but it is not a piano key and should not matter.

For the buttons I use the three-note stage, so that buttons 0, 1 and 2 each play one right note. The test plays the one-note stage first and checks that the round is 1. A melody may hold the same key twice, and a key that is already down does not sound again. The test therefore runs 300 ms between notes. `KeyDownTime` is 0.2, and a pressed key goes up after half of that, so the key is up again before the next press and the list of tones is exact even for a repeated key.

The test should pin down the step before each note, the true answer for each press, the three tones in melody order, and the move to round 2 with the sheet coming down. I wait for `PHASE_SHEET_DOWN` instead of reading it straight after the last press, because a direct call skips whatever the environment's click does around it. The recorded calls should also hold no `onMouseDown`, since the piano does not offer its presses to the puzzle base. The opening comment lists what the tests cover, so it should mention these presses too.

@@ -3,7 +3,7 @@
 // through pictures that only change the part they show, the play button,
 // presses swallowed outside the player's turn, a seeded melody repeated to
 // the solve, wrong keys with and without a new melody, overlapping keys,
-// and bad scripts.
+// presses of any mouse button and between the keys, and bad scripts.
 #include "BuildPaths.h"
 #include "../hoframework/StockPuzzleHarness.h"
 
@@ -127,6 +127,9 @@
     static int keyX(int nKey) { return 50 + 100 * nKey + 50; }
     static const int kKeyY = 470;
     void clickKey(int nKey) { m_env.click(keyX(nKey), kKeyY); }
+    // Hands the press of one mouse button straight to the puzzle and gives its answer: true when
+    // the press is consumed.
+    bool press(int nButton, int x, int y) { return m_pPuzzle->onMouseDown(nButton, x, y); }
     // Frames until the phase comes; false when it does not within 10 s.
     bool waitFor(int nPhase)
     {
@@ -410,6 +413,40 @@
     EXPECT_EQ(m_pPuzzle->getRound(), 1);
     // Key 0 under key 1 takes no press at all.
     EXPECT_EQ(m_pPuzzle->getKeys()[0]->nState, Key::STATE_UP);
+}
+
+TEST_F(PianoSheetTest, AnyMouseButtonPlaysAKeyAndAPressBetweenKeysChangesNothing)
+{
+    start("KeyDownTime 0.2\n");
+    playStage();
+    ASSERT_TRUE(waitFor(PuzzleSimon::PHASE_REPEAT));
+    ASSERT_EQ(m_pPuzzle->getRound(), 1);
+    m_env.forgetPlayed();
+    // Half a column right of a key's middle is the transparent gap before the next key: canvas
+    // x 100 for key 0, which ends at 95, while key 1 begins at 105.
+    for (int nButton = 0; nButton < 3; ++nButton) {
+        EXPECT_TRUE(press(nButton, keyX(nButton) + 50, kKeyY)) << "button " << nButton;
+        EXPECT_EQ(m_pPuzzle->getStep(), 0);
+        EXPECT_EQ(m_pPuzzle->getPhase(), PuzzleSimon::PHASE_REPEAT);
+    }
+    EXPECT_EQ(m_env.played(), std::vector<std::string>());
+
+    // The three notes of this stage, each with another button.
+    std::vector<int> keys = stage(1);
+    ASSERT_EQ(keys.size(), 3u);
+    std::vector<std::string> expected;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(m_pPuzzle->getStep(), j);
+        EXPECT_TRUE(press(j, keyX(keys[j]), kKeyY)) << "button " << j;
+        expected.push_back("tone" + std::to_string(keys[j]));
+        // The key goes up again before the next note, so a key that comes twice sounds twice.
+        if (j < 2)
+            m_env.runFor(300);
+    }
+    ASSERT_TRUE(waitFor(PuzzlePianoSheet::PHASE_SHEET_DOWN));
+    EXPECT_EQ(m_pPuzzle->getRound(), 2);
+    EXPECT_EQ(m_env.played(), expected);
+    EXPECT_EQ(std::count(m_env.m_calls.begin(), m_env.m_calls.end(), "onMouseDown"), 0);
 }
 
 TEST_F(PianoSheetTest, BadScriptsFailNamingTheLineOrTheScriptsEnd)
